The checks on the section head of the joined-groups list try out-of-range kinds and arrow directions only on a brand-new head, where there is no icon, arrow or card picture to lose. Tables reuse heads, so a head that wrongly wiped its pictures for such a value would go unnoticed. Please cover a head that already shows a section: an out-of-range kind or direction must leave its title, icon, arrow and card background as they were, including a title the list wrote itself. Directions below the range should be tried as well as those above.

The head's contract has two halves. A known kind or direction draws something, and any other value leaves the head as it was, so that a list can fill the head itself. The first half is checked well. The second half is checked only in a situation where it can hardly fail, and that is the gap I want to close.

The loop over `arrows` shows the problem. Each pass builds a new `Head`, calls `setArrowDirect`, and for an empty `accessory` expects `"(none)"` from both the arrow picture and the card background. A new head has neither picture, so `"(none)"` is also what it reports before the call. The check proves that direction 2 adds nothing, but it says nothing about whether direction 2 takes something away.

Take a head that shows the upward arrow and then receives direction 2. Suppose `setArrowDirect` cleared `joinedHeadAccesory` for values it does not know. Under the present lines, direction 2 on a new head gives `"(none)"`, which equals the expected value, so the mistake passes. On a head that first received direction 1, the expected arrow is `named(Head::kArrowUp)` while the broken setter would leave `"(none)"`, so the comparison fails as it should.

This matters because a table hands the same cell out again for another section. The head then arrives with the previous section's title and pictures on it, and that is the normal state in which a setter runs. The header of the class states the rule plainly: other kinds and directions leave the head as it was. I therefore rely on documented behaviour and do not guess at what the setters do inside.

I considered dropping the new head in each pass and running the existing cases on one shared head. That would weaken them: a picture left by an earlier case could pass for one set by the current case, and the check that a new head stays empty for unknown values would be lost. So the existing test keeps its new heads, its comment says so, and a separate test works on one head throughout.

The new test goes through three sections: kind 0 with direction 1, kind 1 with direction 0, and kind 2 with direction 1. Both the kind and the arrow change from one section to the next, so a stale icon or arrow cannot satisfy the next expectation. After each section the head receives kinds 3 and -1, then directions 2 and -1. After every one of these calls the number must read back as given, while everything drawn must equal what the section put there.

Comparing everything drawn takes four values: the title, the icon, the arrow and the card background. Repeating four expectations after each call would bury the point of the test, so I collect them with a small helper, `headLook`, which returns a vector of strings in a fixed order. GoogleTest prints such vectors itself, so a failure shows which of the four differs. A consequence I want is that an unknown kind is also checked against the arrow and the background, and an unknown direction against the title and the icon. The helper uses `imageName`, so a missing picture still reads `"(none)"`.

For the first section the expected vector is `"我的动态"`, followed by the names for `kNewsIcon`, `kArrowUp` and `kBackground`. After `setShowType(3)` the vector has to be the same, while `showType()` returns 3. When the second section follows, the title becomes `"加入的群组"` and the arrow becomes the one for `kArrowRight`. This also shows that an out-of-range value does not stop the head from accepting a valid one later.

One more case belongs here, because it is the reason the rule exists. A list that fills the head itself writes its own title. At the end of the test I put `"列表自己的标题"` on the head that still carries the third section's pictures, then send kind 3 and direction 2. The list's title has to survive, beside the icon for `kSocialIcon` and the upward arrow. The head is not expected to clean up the old pictures, since leaving them alone is exactly what the contract promises.

The table of arrows also tries only 2 as an outside direction, so I add -1 to it. The comment about the background names direction 2 alone and has to name both. On a new head the -1 case is modest, because the stored direction already starts at -1. The reused head gives it real weight, since there it follows direction 2. All of this is test code, so the cells themselves behave as before, and the only new include is `<vector>` for the helper's return type.

@@ -1,7 +1,10 @@
 // The joined-groups list's cells: the group row's fill and card, the heads
-// by kind and arrow, and the whole list as a person sees it.
+// by kind and arrow, both new and already in use, and the whole list as a
+// person sees it.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,14 @@
 // Sends the expected name through the same image lookup as the cell does, so both sides of a
 // comparison are spelled alike.
 std::string named(std::string_view name) { return imageName(ui::Image::named(name)); }
+
+// Everything the head's two setters draw, in one value: title, icon, arrow and card background, in
+// this order.
+std::vector<std::string> headLook(const JoinedHeadCell_New& head) {
+  return {head.headLabel->text(), imageName(head.joinedHeaderIcon->image()),
+          imageName(head.joinedHeadAccesory->image()),
+          imageName(head.headBgBtn->backgroundImageForState(ui::ControlState::Normal))};
+}
 
 using JoinedGroupCellTest = test::UtilsViewTest;
 
@@ -83,6 +94,7 @@
 
 // Checks the head's two setters apart from each other, each with its valid values and with some
 // outside the range. An empty string in a case means that the setter must leave that view alone.
+// Every case starts from a new head; the next test works on one that already shows a section.
 TEST_F(JoinedGroupCellTest, TheHeadFollowsItsKindAndItsArrow) {
   using Head = JoinedHeadCell_New;
   struct Case {
@@ -112,17 +124,60 @@
   struct Arrow {
     int direction;
     std::string accessory;  // "" left as it was
-  } arrows[] = {{1, std::string(Head::kArrowUp)}, {0, std::string(Head::kArrowRight)}, {2, ""}};
+  } arrows[] = {{1, std::string(Head::kArrowUp)}, {0, std::string(Head::kArrowRight)}, {2, ""}, {-1, ""}};
   for (const auto& a : arrows) {
     SCOPED_TRACE(testing::Message() << "arrow " << a.direction);
     auto head = std::make_shared<Head>();
     head->setArrowDirect(a.direction);
     EXPECT_EQ(head->arrowDirect(), a.direction);
     EXPECT_EQ(imageName(head->joinedHeadAccesory->image()), a.accessory.empty() ? "(none)" : named(a.accessory));
-    // The card background arrives together with the arrow, so direction 2 must leave both unset.
+    // The card background arrives together with the arrow, so directions 2 and -1 must leave both
+    // unset.
     EXPECT_EQ(imageName(head->headBgBtn->backgroundImageForState(ui::ControlState::Normal)),
               a.accessory.empty() ? "(none)" : named(Head::kBackground));
   }
+}
+
+// A table hands a head out again with the last section's title and pictures still on it. One head
+// goes through all the sections here, and after each of them through numbers outside the range,
+// which must change nothing but the number itself.
+TEST_F(JoinedGroupCellTest, AHeadInUseKeepsItsLookForOtherKindsAndArrows) {
+  using Head = JoinedHeadCell_New;
+  struct Section {
+    int type, direction;
+    std::string title;
+    std::string_view icon, accessory;
+  } sections[] = {
+      {0, 1, "我的动态", Head::kNewsIcon, Head::kArrowUp},
+      {1, 0, "加入的群组", Head::kJoinedIcon, Head::kArrowRight},
+      {2, 1, "社交网络", Head::kSocialIcon, Head::kArrowUp},
+  };
+  auto head = std::make_shared<Head>();
+  for (const auto& s : sections) {
+    SCOPED_TRACE(testing::Message() << "type " << s.type << ", arrow " << s.direction);
+    head->setShowType(s.type);
+    head->setArrowDirect(s.direction);
+    const std::vector<std::string> look = {s.title, named(s.icon), named(s.accessory), named(Head::kBackground)};
+    EXPECT_EQ(headLook(*head), look);
+    for (int other : {3, -1}) {
+      head->setShowType(other);
+      EXPECT_EQ(head->showType(), other);
+      EXPECT_EQ(headLook(*head), look) << "after type " << other;
+    }
+    for (int other : {2, -1}) {
+      head->setArrowDirect(other);
+      EXPECT_EQ(head->arrowDirect(), other);
+      EXPECT_EQ(headLook(*head), look) << "after arrow " << other;
+    }
+  }
+  // A list that fills the head itself writes its title over the one left behind; that title must
+  // stay too, beside the last section's pictures.
+  head->headLabel->setText("列表自己的标题");
+  head->setShowType(3);
+  head->setArrowDirect(2);
+  const std::vector<std::string> own = {"列表自己的标题", named(Head::kSocialIcon), named(Head::kArrowUp),
+                                        named(Head::kBackground)};
+  EXPECT_EQ(headLook(*head), own);
 }
 
 // Stacks a whole list under the root view, keeps a screenshot, then renders the view again and
